The row facts tests check only how many rows a pass derives, not which ones. A pass that derived the wrong row and wrongly kept another would go unnoticed as long as the count matched. The checks on derived rows should state exactly which rows they expect, in order. Please also cover a row dragged 100 places up, two neighbouring rows swapped, and rows without a stamp over several passes, including a long run of them and what happens once they receive stamps. The existing cases must stay at least as strict as they are.

The fixture `TPass` counts calls of the derive lambda: `Derived` is an `int`, set to 0 at the start of `Run` and incremented per call. The lambda receives `aIndex`, the position of the row, and uses it to read the stamp, but the position is then lost. Each check on `Derived` therefore says how much work a pass does and nothing about where it does it.

That matters because the subject of these tests is a matching algorithm. `TKVRowFactsCache` walks the previous pass with a cursor and looks for each stamp in a window of 32 entries ahead of it. Its typical mistakes are about position: the cursor moves too far, or a row next to the changed one is missed. The numbers returned by `Run` catch a fact taken over for the wrong row, since each fact records its stamp. They cannot show that an unchanged row was derived needlessly, because a fresh derivation gives the same number.

The insert case shows the gap. The present expectation for stamp 5000 inserted at position 500 is the count 1. If a faulty cache kept a stale entry whose facts happened to be right and derived row 501 instead, the count would still be 1. With positions recorded, the expectation is `{500}`, and a pass that derives row 501 fails.

So I make `Derived` a `std::vector<std::size_t>`, clear it at the start of `Run`, and append `aIndex` in the lambda. The count remains available as the size of the vector, and comparing whole vectors is strictly stronger than comparing counts: equal vectors imply equal counts. It also pins the order in which rows are derived and would expose a row derived twice. An alternative is to keep the counter and add a second member for the positions, but then each check would have to choose between two descriptions of the same thing, and the weaker one would remain tempting.

Some expectations are long ranges, such as all 1000 rows of the first pass. Writing these out is out of the question, so a small helper `Rows` gives the positions from a first to a last one, both included, in the same manner as `Stamps` does for stamps. It uses `std::iota`, which the file already relies on. Positions start at 0 while the stamps start at 1, so `Rows(0, 999)` corresponds to `Stamps(1, 1000)`; a separate helper makes that difference explicit.

The existing table translates directly. An unchanged table, twenty deleted rows and an empty table expect an empty list. The first and last row changed gives `{0, 999}`, and the row without stamp gives `{7}`. The row dragged 100 down starts at position 100 and ends at position 200, so its expectation becomes `{200}`: the rows it passed move up by one and are found in order, and when its stamp 101 finally comes, the cursor is already beyond its old entry.

The opposite drag is worth its own case now that positions can be told apart. Rotating the range so that the row at position 200 lands at 100 puts stamp 201 in front of stamp 101. The old entry lies 100 entries ahead of the cursor, outside the window, so the row is derived and the cursor stays. The rows after it are then found normally, which gives `{100}`. As counts, the two drags are both 1 and look identical.

A swap of two neighbours at positions 500 and 501 behaves differently, because the lookup succeeds. Stamp 502 is found one entry ahead, the cursor moves past the entry for stamp 501, and that row can no longer be taken. The expected list is `{501}`, not `{500}`. This is the price of a cursor that only moves forward, and the facts themselves stay right. A count of 1 would hide which of the two rows pays for it.

In the test with 100 deleted rows, the count 150 becomes `Rows(50, 199)`. The 50 rows before the gap are kept, and the 150 rows after it are derived because the next stamp, 151, lies beyond the window. The repeated pass expects an empty list, and both context changes expect `Rows(0, 199)`, which says plainly that nothing is taken over.

Rows without a stamp need more than one pass to be tested properly. The table says such a row is always derived, yet it runs that arrangement only once after the base. I add a test with 100 rows where the first, the last and positions 40 to 79 have stamp 0. The first pass on the empty cache derives all 100 rows. Each of the next two passes must derive exactly those 42 rows. The run of 40 is longer than the window on purpose: the cache does not store unstamped rows, so stamp 81 directly follows stamp 40 among the kept entries, and the rows after the run are still found.

The same test then gives these rows their stamps. They have no stored entry, so they are derived one more time, at the same 42 positions, and the pass after that must derive nothing. This pins both halves of the rule: stamp 0 is never kept, and a real stamp is kept from its first pass. Every expectation follows from the present cache, so only the tests change. One limit remains: the cases around the window assume it is longer than 20 entries and shorter than 40, so a much larger or smaller window would mean revisiting them.

@@ -17,16 +17,25 @@
     return s;
 }
 
+// The row positions aFirst..aLast in order.
+std::vector<std::size_t> Rows(std::size_t aFirst, std::size_t aLast)
+{
+    std::vector<std::size_t> r(aLast - aFirst + 1);
+    std::iota(r.begin(), r.end(), aFirst);
+    return r;
+}
+
 struct TPass {
     TKVRowFactsCache &Cache;
-    int Derived = 0;
+    // The positions of the rows the last pass derived, in the order derived.
+    std::vector<std::size_t> Derived = {};
     // The facts record the stamp they were derived from, so a fact taken
     // over for the wrong row shows.
     std::vector<int> Run(const std::vector<std::uint64_t> &aStamps, const TKVRowFactsContext &aContext = {})
     {
-        Derived = 0;
+        Derived.clear();
         const auto &facts = Cache.Refresh(aContext, aStamps, [&](std::size_t aIndex) {
-            ++Derived;
+            Derived.push_back(aIndex);
             TKVRowFacts f;
             f.Number = int(aStamps[aIndex]);
             return f;
@@ -54,26 +63,32 @@
     changed[999] = 6001;
     auto moved = base;
     std::rotate(moved.begin() + 100, moved.begin() + 101, moved.begin() + 201); // a row dragged 100 down
+    auto movedUp = base;
+    std::rotate(movedUp.begin() + 100, movedUp.begin() + 200, movedUp.begin() + 201); // a row dragged 100 up
+    auto swapped = base;
+    std::swap(swapped[500], swapped[501]);
     auto withUnkept = base;
     withUnkept[7] = 0;
     const struct {
         std::vector<std::uint64_t> Next;
-        int Derived;
+        std::vector<std::size_t> Derived;
         const char *Why;
     } cases[] = {
-        {base, 0, "nothing changed"},
-        {inserted, 1, "one row inserted"},
-        {deleted, 0, "twenty rows deleted"},
-        {changed, 2, "the first and the last row changed"},
-        {moved, 1, "a row moved further than the look-ahead is derived once more"},
-        {withUnkept, 1, "a row without stamp is always derived"},
-        {{}, 0, "an empty table"},
+        {base, {}, "nothing changed"},
+        {inserted, {500}, "one row inserted"},
+        {deleted, {}, "twenty rows deleted"},
+        {changed, {0, 999}, "the first and the last row changed"},
+        {moved, {200}, "a row moved further than the look-ahead is derived once more"},
+        {movedUp, {100}, "a row moved up further than the look-ahead is derived once more"},
+        {swapped, {501}, "of two swapped rows the second is derived once more"},
+        {withUnkept, {7}, "a row without stamp is always derived"},
+        {{}, {}, "an empty table"},
     };
     for (const auto &c : cases) {
         TKVRowFactsCache cache;
         TPass pass{cache};
         ASSERT_EQ(pass.Run(base), AsNumbers(base));
-        ASSERT_EQ(pass.Derived, 1000);
+        ASSERT_EQ(pass.Derived, Rows(0, 999));
         EXPECT_EQ(pass.Run(c.Next), AsNumbers(c.Next)) << c.Why;
         EXPECT_EQ(pass.Derived, c.Derived) << c.Why;
     }
@@ -90,13 +105,39 @@
     auto deleted = base;
     deleted.erase(deleted.begin() + 50, deleted.begin() + 150);
     EXPECT_EQ(pass.Run(deleted), AsNumbers(deleted));
-    EXPECT_EQ(pass.Derived, 150);
+    EXPECT_EQ(pass.Derived, Rows(50, 199));
     // ... and kept from then on.
     pass.Run(deleted);
-    EXPECT_EQ(pass.Derived, 0);
+    EXPECT_TRUE(pass.Derived.empty());
     // Another identifier prefix or column: nothing is taken over.
     EXPECT_EQ(pass.Run(deleted, {{QStringLiteral("SF")}, {}}), AsNumbers(deleted));
-    EXPECT_EQ(pass.Derived, 200);
+    EXPECT_EQ(pass.Derived, Rows(0, 199));
     EXPECT_EQ(pass.Run(deleted, {{QStringLiteral("SF")}, {3}}), AsNumbers(deleted));
-    EXPECT_EQ(pass.Derived, 200);
+    EXPECT_EQ(pass.Derived, Rows(0, 199));
 }
+
+TEST(RowFacts, RowsWithoutStampAreDerivedInEveryPassUntilTheyHaveOne)
+{
+    TKVRowFactsCache cache;
+    TPass pass{cache};
+    const auto stamped = Stamps(1, 100);
+    auto unkept = stamped;
+    unkept.front() = 0;
+    std::fill(unkept.begin() + 40, unkept.begin() + 80, 0); // a run longer than the look-ahead
+    unkept.back() = 0;
+    auto unkeptRows = Rows(40, 79);
+    unkeptRows.insert(unkeptRows.begin(), 0);
+    unkeptRows.push_back(99);
+    pass.Run(unkept);
+    EXPECT_EQ(pass.Derived, Rows(0, 99));
+    // The stamped rows are kept, before and after the run.
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(pass.Run(unkept), AsNumbers(unkept));
+        EXPECT_EQ(pass.Derived, unkeptRows);
+    }
+    // Once they have a stamp, they are derived a last time.
+    EXPECT_EQ(pass.Run(stamped), AsNumbers(stamped));
+    EXPECT_EQ(pass.Derived, unkeptRows);
+    pass.Run(stamped);
+    EXPECT_TRUE(pass.Derived.empty());
+}
